The start-up tests should pin down that a second activation repeats none of the start-up work. Today the check after a later activation looks only at whether the window is visible. A needlessly restarted alarm timer would go unnoticed, and so would another round of tray calls after a minimised start.

The first activation decides how the window shows and switches the alarm timer on, and formActivate is meant to do nothing when it runs again. The present check after the second formActivate hides the window and then looks only at isVisible. A regression that kept the window hidden but switched the timer on again would pass, although restarting a running QTimer also pushes the next tick back. The tray test ends with the window restored, the icon gone and the timer running, and it never tries a later activation from that state.

This is test code, so nothing here makes the program faster. What I can do is guard the cheapness of a repeated activation. For the timer, checking that it is active afterwards proves nothing, because it was already running. Comparing timer ids would rest on how Qt hands them out. Instead I stop the QTimer through alarmTimer().timer() before the second formActivate. With the early return in place, isActive() stays false. If the switch-on ran again, isActive() would be true and the new check would fail, while the present visibility check could still pass.

For the tray, trayIconShown reflects only the last recorded call, so an icon that is added and deleted again would look the same as no activity. I therefore compare trayCalls.size() before and after. If the start had recorded an add and a delete, the count would be 2 and has to stay 2; a repeated minimised start would probably hide the window and raise the count. The window must also stay visible and not minimised, because sending a restored window back to the tray is the most noticeable form of the same fault.

Both places run processEvents before checking, since a move into the notification area is finished by a posted event. I take the tray count once the icon is gone, when a late refresh of the picture should not reach the shell. The comment about hiding the window also has to mention the stopped timer. The existing checks stay as they are.

@@ -49,12 +49,15 @@
     EXPECT_EQ(screen.focusWidget(), alarmList());
     EXPECT_EQ(alarmList()->selectedRow(), 0);
 
-    // Hiding the window first makes a repeated first activation visible, because running it again
-    // would show the window. processEvents gives queued work its chance to run before the check.
+    // Hiding the window and stopping the timer first makes a repeated first activation visible,
+    // because running it again would show the window and start the timer. processEvents gives queued
+    // work its chance to run before the checks.
     screen.hide();
+    screen.engine().alarmTimer().timer().stop();
     screen.formActivate();
     QApplication::processEvents();
     EXPECT_FALSE(screen.isVisible()) << "the first activation runs once: a later one decides nothing";
+    EXPECT_FALSE(screen.engine().alarmTimer().isActive()) << "a later activation starts no timer";
 }
 
 // trayIconShown looks only at the last recorded tray call. The icon therefore counts as shown from
@@ -75,6 +78,15 @@
     // The alarm timer stays on across the move out of the tray. Showing the window again never
     // switches alarms off.
     EXPECT_TRUE(screen.engine().alarmTimer().isActive());
+
+    // A later activation does not repeat the minimised start. The number of calls is compared
+    // because trayIconShown would miss an icon that was added and deleted again.
+    const auto callsBefore = trayCalls.size();
+    screen.formActivate();
+    QApplication::processEvents();
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_FALSE(isMinimized(screen));
+    EXPECT_EQ(trayCalls.size(), callsBefore) << "a later activation makes no tray call";
 }
 
 // Without a notification area the window goes to the task bar, and not a single tray call is
